Generating the benchmark transcripts does needless work: a temporary string for every word of a turn, and a separate append for every ASCII character of the RTF file. Make this preparation cheaper, with the generated transcripts unchanged so that timings stay comparable.

The inner loop that fills a turn runs 40 times per line. Each pass builds a temporary QString from an optional space and a word, then copies that temporary into `line`. The RTF writer then walks every QChar of every line and appends each ASCII character to `out` with its own call, although most of a line is ASCII. This is preparation and not the measured work, but it probably runs again each time the benchmark library calls a benchmark function to settle its iteration count, so it lengthens every run of the program.

In the word loop I append the space and the word directly to `line`, which removes the temporary. There must still be exactly one `random.bounded` call per word, in the same order, because the words follow from that sequence. In the RTF loop I remember where the current ASCII stretch starts and append the whole stretch when a character outside ASCII ends it. Reserving space in `out` would be a smaller change, but it would only save regrowth and leave one call per character. `toLatin1` is safe for a stretch because it holds only code units below 0x80, which become the same single bytes as before.

For `café we`, the present RTF loop makes three appends for `caf`, one for the escape `\u233\'3f`, and three more for the space and `we`. The new loop appends `caf`, the escape and ` we`, so seven appends become three with the same bytes. For the words `the` and `night`, both versions of the word loop give `the night`, with no space before the first word.

The edges are a line that ends in an escaped character and two escaped characters in a row. In both cases the stretch is empty and appending it adds nothing. The text after the last escape needs its own append once the loop ends, otherwise the tail of each line would be lost. A check should compare the RTF bytes for a line with an escape in the middle, one with an escape at the end and one that is pure ASCII.

@@ -44,8 +44,11 @@
                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            .arg(n % 2 ? QStringLiteral("Amira Haddad") : QStringLiteral("Interviewer"));
-        for (int w = 0; w < 40; ++w)
-            line += (w ? QStringLiteral(" ") : QString()) + words[random.bounded(int(words.size()))];
+        for (int w = 0; w < 40; ++w) {
+            if (w)
+                line += QLatin1Char(' ');
+            line += words[random.bounded(int(words.size()))];
+        }
         lines << line;
     }
     return lines;
@@ -126,12 +129,17 @@
     QByteArray out = R"({\rtf1\ansi\ansicpg1252\deff0\uc1{\fonttbl{\f0\froman Times New Roman;}}{\*\generator Writer;})";
     for (const QString &line : turns()) {
         out += "\\pard\\plain\\ql{\\f0\\fs24 ";
-        for (const QChar c : line) {
-            if (c.unicode() < 0x80)
-                out += char(c.unicode());
-            else
-                out += "\\u" + QByteArray::number(c.unicode()) + "\\'3f";
+        // Each stretch of ASCII is appended whole; `start` is where the current one begins.
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const char16_t unit = line[at].unicode();
+            if (unit < 0x80)
+                continue;
+            out += QStringView(line).mid(start, at - start).toLatin1();
+            out += "\\u" + QByteArray::number(unit) + "\\'3f";
+            start = at + 1;
         }
+        out += QStringView(line).mid(start).toLatin1();
         out += "}{\\f0\\fs24\\par}\n";
     }
     return out + "}";
